When an end-to-end test fails over the control socket, the program says almost nothing about why. A malformed request gets only "bad request", a request that gets no reply in time gets only "timed out", and failures to receive, send, accept a connection or clear the old socket file are silent. The program should explain these cases on standard error, naming the connection, request and operation where they are known. A time-out should show whether the operation had begun at all. The answers sent to clients must stay exactly as they are.

The control socket exists so that tests can drive the real program, so its failures are read by someone holding a red test and the program's output. Today that output does not help, because this code writes nothing to standard error. Some failures reach the client as a short fixed text, and others do not reach anyone.

The malformed request shows this well. `json::parse_strict` returns an error that names what was wrong, but the result is only tested for success, and `result` keeps its initial value "bad request". A line that isn't JSON, a JSON array, an object without "op" and an object whose "op" is a number all produce the same answer. The information is there at that moment and is thrown away.

The time-out is the costliest case. After 60 seconds the client gets "timed out", and this covers two quite different faults. Either the main thread never got round to the posted function, because it was blocked, or the operation ran and never called its `Reply`. The first points at a hang in the program and the second at a bug in one operation. The posted function can record that it has started, so the connection thread can tell the two apart when it gives up waiting.

Replies also go missing quietly. `std::call_once` drops a second reply, which is right because setting a promise twice throws, but nobody learns that the operation replied twice. A reply that comes after the wait is over sets a promise whose future nobody will read. Both deserve a message, since they usually mean that an operation is wrong or slower than its author thinks.

I could put the detail into the answers, but the tests probably compare some of those texts, and the protocol is what the other side depends on. So the "bad request", "unknown op" and "timed out" answers keep their wording, and the detail goes to standard error, where the program already reports fatal start-up errors with a "kelvane: " prefix. I use the same prefix followed by "test control: ", so the messages are easy to filter.

I don't want a message for each successful request. A test that polls the window's state would fill the log and bury the one message that matters. An error that an operation passes to its `Reply` isn't logged either, because it reaches the client in full. What I log is what this code decides or drops by itself, plus one message with the socket path once the program is listening.

Each message needs to say where it belongs, because several connection threads write at the same time. I number the connections in the accepting thread and the requests within each connection. The file descriptor would be a poor label, because the system reuses it as soon as a connection closes. The message is written by a single `fprintf` call, so two threads don't mix their text within a line, and a line break inside an error text becomes a space.

Text that comes from the client can't be written raw. It may hold control characters or broken UTF-8, and an `eval` request may carry a long script. I quote it as a JSON string in plain ASCII, with replacement for invalid bytes, and cut it after 120 bytes, giving the full size when it was longer. A multi-byte character split by the cut is handled by the same replacement.

Take `{"op":5}` as the first request on the first connection. Now the client receives `{"error":"bad request","ok":false}` and standard error stays empty. Afterwards the client receives the same answer, and standard error has `kelvane: test control: connection 1, request 1: bad request: "op" must be text, got number: "{\"op\":5}"`. If an `eval` then sits behind a blocked main thread, the answer is still "timed out", and the log says `connection 1, request 2, op "eval": not started on the main thread within 60 s`.

The late reply needs some care with threads. The connection thread sets a flag once its wait has failed, and the `Reply` reads that flag after it has set the promise. If the flag is set, the reply is certainly too late, so the message is never false. A reply that lands in the tiny gap between the end of the wait and the setting of the flag gets no message, and I accept that, because the time-out itself is logged anyway. The flags live in a shared object for the same reason as the promise: the operation may outlive the wait.

System errors need their number read at once, before any other call can overwrite `errno`. `send_line` therefore returns a `Status` with the text instead of a plain false, so its caller doesn't have to look at `errno` after a temporary string has been destroyed. `std::strerror` isn't guaranteed to be safe across threads, and these messages come from several, so I take the text from `std::system_category()`.

On the listening side, a failed `unlink` is the interesting case. If the path is a directory, the call fails, the code goes on, and `bind` then complains that the address is in use, which sends the reader looking for a second process. Reporting the failed removal explains it. ENOENT is the normal first start and stays quiet. When `accept4` fails with anything but EINTR, the accepting thread ends as it does now, but it says so, because from then on new clients would wait without an answer.

The check of the peer's user decides exactly as before. I only keep the outcome of `getsockopt` apart from the comparison, so that the message can tell unreadable credentials from a different uid. Without that, a harness that runs under another account sees its connection close with no hint. A client that disconnects halfway through a request also gets a message with the unfinished text, because a forgotten newline looks just like a program that doesn't answer.

A test should send the four kinds of malformed line and check that the answer is unchanged and that the reason appears on standard error. It should also register one operation that replies twice and one that replies and then throws, and check that the client gets the first reply in both cases. Each message about a request is written before its answer is sent, except those about dropped or late replies, about an operation that throws after its reply or after the wait is over, and about an answer that could not be sent, so a test can usually read the log as soon as it has the answer. The time-out takes a full minute to provoke, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * function. start binds the socket and runs an accepting thread, which gives each connection of
  * the same user a thread in serve_connection. That thread looks up the operation in the table
  * filled by add_op, posts it and blocks on a future until the Reply is called, so requests on one
- * connection are answered in order. Without KELVANE_TEST_HOOKS the same functions are stubs that
+ * connection are answered in order. What goes wrong on the way is explained on standard error; the
+ * answers keep their short texts. Without KELVANE_TEST_HOOKS the same functions are stubs that
  * find, store and start nothing.
  */
 #include "shell/test_control.h"
@@ -14,12 +15,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace shell::test_control {
@@ -37,15 +43,53 @@
   return table;
 }
 
-bool send_line(int fd, const std::string& line) {
+// How long a connection waits for the reply to one request.
+constexpr std::chrono::seconds kReplyWait{60};
+
+// How far one request has got. Shared by the connection thread, the posted function and the Reply,
+// which may all outlive each other.
+struct Progress {
+  const std::chrono::steady_clock::time_point posted_at = std::chrono::steady_clock::now();
+  std::atomic<bool> started = false;   // the operation has begun to run
+  std::atomic<bool> given_up = false;  // the connection thread has stopped waiting
+};
+
+// Writes one line to standard error, in a single call so that the lines of several threads don't
+// mix. A line break inside the text becomes a space.
+void log_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::fprintf(stderr, "kelvane: test control: %s\n", text.c_str());
+}
+
+// Unlike strerror, safe to call from several threads.
+std::string errno_text(int err) { return std::system_category().message(err); }
+
+// Quotes text for the log as a JSON string in plain ASCII, so control characters and broken UTF-8
+// do no harm there. Longer text is cut and its full size given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kMost = 120;
+  std::string out = Json(std::string(text.substr(0, kMost))).dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Why a line is no request; call only for one that isn't an object with a text "op".
+std::string why_refused(const std::expected<Json, std::string>& request) {
+  if (!request) return request.error();
+  if (!request->is_object()) return std::string("expected an object, got ") + request->type_name();
+  if (!request->contains("op")) return "no \"op\"";
+  return std::string("\"op\" must be text, got ") + (*request)["op"].type_name();
+}
+
+Status send_line(int fd, const std::string& line) {
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return std::unexpected(n < 0 ? errno_text(errno) : std::string("nothing sent"));
     rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return {};
 }
 
 // Indent -1 keeps the answer on one line, as the protocol needs; text that isn't valid UTF-8 gets
@@ -56,12 +100,19 @@
 }
 
 // Owns `fd` and closes it on both ways out: the peer is done or fails, or an answer can't be sent.
-void serve_connection(int fd, std::function<Status(std::function<void()>)> post) {
+// `id` numbers the connection in the log, where `fd` would be ambiguous because it is reused.
+void serve_connection(int fd, unsigned id, std::function<Status(std::function<void()>)> post) {
+  const std::string who = "connection " + std::to_string(id);
+  unsigned requests = 0;
   std::string buffer;
   char chunk[4096];
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int err = errno;
+      log_line(who + ": receiving failed: " + errno_text(err));
+    }
     if (n <= 0) break;
     buffer.append(chunk, static_cast<std::size_t>(n));
     // One read may bring several requests or part of one. After {"op":"a"}, a newline and {"o, the
@@ -69,19 +120,24 @@
     for (auto nl = buffer.find('\n'); nl != std::string::npos; nl = buffer.find('\n')) {
       const std::string line = buffer.substr(0, nl);
       buffer.erase(0, nl + 1);
+      // Starts every log line about this request; the operation's name joins it once known.
+      std::string where = who + ", request " + std::to_string(++requests);
       auto request = json::parse_strict(line);
       // Stands as the answer unless the line is an object with a text "op".
       std::expected<Json, std::string> result = std::unexpected(std::string("bad request"));
       if (request && request->is_object() && request->contains("op") && (*request)["op"].is_string()) {
+        const std::string name = (*request)["op"].get<std::string>();
+        where += ", op " + shown(name);
         // Copied out under the lock, so the lock is free again while the operation runs, which may
         // take long.
         Op op;
         {
           std::lock_guard lock(g_mutex);
-          auto it = ops().find((*request)["op"].get<std::string>());
+          auto it = ops().find(name);
           if (it != ops().end()) op = it->second;
         }
         if (!op) {
+          log_line(where + ": unknown op");
           result = std::unexpected("unknown op");
         } else {
           // Shared with the Reply, because an operation may answer after this thread has stopped
@@ -91,32 +147,55 @@
           // Setting a promise twice throws, so only the first reply counts. If an operation
           // replies and then throws, the error reply from the catch below is dropped.
           auto done = std::make_shared<std::once_flag>();
-          Reply reply = [promise, done](std::expected<Json, std::string> r) {
-            std::call_once(*done, [&] { promise->set_value(std::move(r)); });
+          auto progress = std::make_shared<Progress>();
+          Reply reply = [promise, done, progress, where](std::expected<Json, std::string> r) {
+            bool first = false;
+            std::call_once(*done, [&] {
+              first = true;
+              promise->set_value(std::move(r));
+            });
+            if (!first) {
+              log_line(where + ": replied again; only the first reply counts");
+            } else if (progress->given_up) {
+              const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  std::chrono::steady_clock::now() - progress->posted_at);
+              log_line(where + ": replied too late, after " + std::to_string(ms.count()) + " ms");
+            }
           };
           // A request of the wrong shape is answered as an error; it never ends the program.
-          auto posted = post([op, req = *request, reply] {
+          auto posted = post([op, req = *request, reply, progress, where] {
+            progress->started = true;
             try {
               op(req, reply);
             } catch (const std::exception& e) {
+              log_line(where + ": threw: " + e.what());
               reply(std::unexpected(std::string("bad request: ") + e.what()));
             }
           });
           if (!posted) {
+            log_line(where + ": not posted: " + posted.error());
             result = std::unexpected(posted.error());
-          } else if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+          } else if (future.wait_for(kReplyWait) != std::future_status::ready) {
+            progress->given_up = true;
+            // Tells a blocked main thread from an operation that forgot its reply.
+            log_line(where + (progress->started ? ": started but did not reply" : ": not started on the main thread") +
+                     " within " + std::to_string(kReplyWait.count()) + " s");
             result = std::unexpected("timed out");
           } else {
             result = future.get();
           }
         }
+      } else {
+        log_line(where + ": bad request: " + why_refused(request) + ": " + shown(line));
       }
-      if (!send_line(fd, answer_line(result))) {
+      if (Status sent = send_line(fd, answer_line(result)); !sent) {
+        log_line(where + ": answer not sent: " + sent.error());
         ::close(fd);
         return;
       }
     }
   }
+  if (!buffer.empty()) log_line(who + ": ended inside a request: " + shown(buffer));
   ::close(fd);
 }
 
@@ -165,7 +244,11 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
-  ::unlink(path.c_str());
+  // Not fatal here, but bind would then only say that the address is in use.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    const int err = errno;
+    log_line("cannot remove the old " + shown(path) + ": " + errno_text(err));
+  }
   // bind creates the file under this mask, so group and others get no access from the start. The
   // mask belongs to the whole process and is put back at once.
   const mode_t old = ::umask(0077);
@@ -176,22 +259,30 @@
     ::close(fd);
     return std::unexpected("test control socket: " + why);
   }
+  log_line("listening on " + shown(path));
   std::thread([fd, post = std::move(post)] {
+    unsigned connections = 0;
     for (;;) {
       const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) {
-        if (errno == EINTR) continue;
+        const int err = errno;
+        if (err == EINTR) continue;
+        log_line("accepting failed, no more connections are taken: " + errno_text(err));
         return;
       }
       ucred cred{};
       socklen_t len = sizeof cred;
-      if (getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid()) {
+      const bool known = getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0;
+      const int err = errno;  // means something only when the peer isn't known
+      if (!known || cred.uid != getuid()) {
+        log_line("connection closed unserved: " + (known ? "the peer has uid " + std::to_string(cred.uid)
+                                                         : "no peer credentials: " + errno_text(err)));
         ::close(conn);
         continue;
       }
       // A thread of its own, so that a connection waiting on a slow operation doesn't block new
       // ones.
-      std::thread(serve_connection, conn, post).detach();
+      std::thread(serve_connection, conn, ++connections, post).detach();
     }
   }).detach();
   return {};
